When the engine cannot be started because a file it depends on is missing, the message is often useless or wrong. A dynamically linked engine whose program loader is not installed, such as a 32-bit build on a 64-bit-only system, gets just "No such file or directory", although the engine is there. A script whose interpreter exists but cannot itself start for the same kind of reason is told that this interpreter is missing. The message should name the file that is really absent, and should not call an existing interpreter missing.

`start_failure_detail` exists because `ENOENT` from a start is ambiguous. The system returns it when the program is absent, but also when the program is there and something it needs in order to start is not. The present code resolves this ambiguity for one case only: a file that begins with `#!`. It reads up to 512 bytes, and unless the first two are `#` and `!`, it returns an empty string, which leaves the system's own description in place.

The other common case is a dynamically linked ELF binary. Such a file carries a program header of type `PT_INTERP`, which holds the path of the loader that the kernel must open before the program can run. If that path does not exist, the kernel answers `ENOENT` for the whole start. A 32-bit build on a system without 32-bit libraries fails this way, and so does a musl build on a glibc system. The user reads "No such file or directory" about a file that can be seen in its folder.

There is a second weakness in the script branch. Without a carriage return, the function ends in "interpreter X is missing" and never checks whether X is there; the `stat` call runs only when the name ended in a carriage return. That conclusion is wrong when X exists and itself fails with `ENOENT`, either because X is an ELF binary without its loader or because X is a script whose own interpreter is absent. The message then sends the user to reinstall something that is already installed.

Both problems have the same answer: find the file that is really absent and name it. I turn the body into a helper, `missing_piece`, which examines one file and can call itself on the interpreter. `start_failure_detail` keeps its signature and its check on `ENOENT`, then hands over to the helper. `EngineProcess` and any direct caller therefore need no change, and every other error still gives an empty string.

For the ELF part I read the headers directly with the structures from `<elf.h>`. Running a tool such as `ldd` or `readelf` would mean starting another child in the middle of explaining why a child did not start, and the tool may not be installed. The file already depends on Linux through `pipe2` and `F_SETPIPE_SZ`, so a Linux header adds no new kind of dependency.

Both ELF classes have to be handled, because the 32-bit binary on a 64-bit system is the case that matters most. The 32-bit and 64-bit structures have the same field names but different sizes and layouts, so one template over the header and segment types serves both. `elf_loader` checks the magic bytes and picks the instantiation from `EI_CLASS`.

The file's contents cannot be trusted to be well formed, so the lookup has to be strict. `read_at` succeeds only when the full size was read, which makes a truncated file yield no loader. The entry size must equal the size of the segment structure. That one comparison also turns away a file in the other byte order, since its 16-bit value reads as a different number here. The loader path must be between 2 and `PATH_MAX` bytes long including its terminator, so a corrupt length cannot cause a huge allocation.

Finding a loader path is not enough to blame it. The helper reports the loader only when `stat` fails on it. An ELF file whose loader is present falls through to the existing `#!` test, does not match it and gives an empty string, exactly as it does today. A statically linked binary has no `PT_INTERP` entry and ends the same way.

Take an engine that is a 32-bit ELF file naming `/lib/ld-linux.so.2`, on a system without that file. Today its first byte is 0x7F rather than `#`, so the detail is empty and the generic description stands. With the new code, `EI_CLASS` selects the 32-bit structures, the `PT_INTERP` entry has a size of 19 bytes with its terminator, and `stat` fails on the path. The detail becomes "it needs the program loader /lib/ld-linux.so.2, which is missing".

Now take a script that begins with `#!/opt/tool/python3`, where that python3 exists but needs an absent `/lib64/ld-linux-x86-64.so.2`. Today the detail is "interpreter /opt/tool/python3 is missing", which is false. With the new code the interpreter is found to exist, the helper examines it, and the result is "its interpreter /opt/tool/python3 cannot start: it needs the program loader /lib64/ld-linux-x86-64.so.2, which is missing". If python3 really is absent, the sentence is the same as today, word for word.

The carriage return case must keep its text and its precedence. Today it applies when the name without the carriage return exists, and otherwise the function says that the interpreter is missing. I test for existence first and for the carriage return second, which gives the same result for both combinations. Only an existing interpreter without a carriage return takes the new route.

Following interpreters needs a limit, because a script can name itself or two scripts can name each other. The kernel answers such a loop with a different error, so it should not normally arrive here, but the function is public and must end for any input. I allow five interpreters in a row, which should be ample for real scripts. When the limit is reached, or when nothing absent is found, the detail is empty and the system's description is used. That changes one more result: an interpreter that exists and shows no missing part is no longer called missing. An interpreter that cannot be opened for reading is treated the same way, and for that reason the comment on the failed `open` has to become broader than "the program itself is missing".

The alternative of looking only one level down, at an ELF interpreter, would avoid the recursion. It would still leave a script behind a script with the false sentence, though, and the helper already has all it needs to examine the next file. The file descriptor is closed before the helper calls itself, so a chain never holds more than one open.

Tests can pin this down without any special system. A test can write a minimal ELF file consisting of a header, one `PT_INTERP` entry and a path that does not exist, once per class, and expect the loader sentence. The same file with an existing path, and one truncated inside its program header, should both give an empty string. A script pointing at the first file should give the combined sentence, a script pointing at a script with an absent interpreter should name the innermost one, and a script naming itself should return an empty string. The present cases of a plainly missing interpreter and of a carriage return should be checked to keep their wording.

@@ -1,5 +1,6 @@
 #include "app/engine_runner.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -93,6 +95,52 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Reads exactly `size` bytes at `offset`; a file that ends sooner fails.
+bool read_at(int fd, void* into, std::size_t size, std::uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, into, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(size);
+}
+
+// The path in the PT_INTERP entry of an ELF file of one class; empty when
+// there is none or the file is malformed.
+template <typename Header, typename Segment>
+std::string loader_path(int fd) {
+  Header header;
+  if (!read_at(fd, &header, sizeof header, 0)) return {};
+  // A file of the other byte order fails here too: its size reads swapped.
+  if (header.e_phentsize != sizeof(Segment)) return {};
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    const std::uint64_t offset = header.e_phoff + std::uint64_t(i) * sizeof segment;
+    if (!read_at(fd, &segment, sizeof segment, offset)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+    std::string path(static_cast<std::size_t>(segment.p_filesz), '\0');
+    if (!read_at(fd, path.data(), path.size(), segment.p_offset)) return {};
+    return path.substr(0, path.find('\0'));
+  }
+  return {};
+}
+
+// The program loader that a dynamically linked ELF file asks for; empty for
+// any other file.
+std::string elf_loader(int fd) {
+  unsigned char ident[EI_NIDENT];
+  if (!read_at(fd, ident, sizeof ident, 0)) return {};
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+  if (ident[EI_CLASS] == ELFCLASS64) return loader_path<Elf64_Ehdr, Elf64_Phdr>(fd);
+  if (ident[EI_CLASS] == ELFCLASS32) return loader_path<Elf32_Ehdr, Elf32_Phdr>(fd);
+  return {};
+}
+
 }  // namespace
 
 std::string last_error_line(std::string_view errors, bool cut_at_front, std::size_t max_chars) {
@@ -139,13 +187,21 @@
   return text;
 }
 
-std::string start_failure_detail(const std::string& program, int error) {
-  if (error != ENOENT) return {};
+namespace {
+
+// Says which file is missing when `program` is there but starting it fails
+// with ENOENT; empty when none is found. At most `nested` interpreters in a
+// row are followed, since a script may name itself.
+std::string missing_piece(const std::string& program, int nested) {
   const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};  // the program itself is missing: the system says so
+  if (fd < 0) return {};  // missing itself, or unreadable: nothing to add to the system's words
   char head[512];
   const ssize_t n = ::read(fd, head, sizeof head);
+  const std::string loader = elf_loader(fd);
   ::close(fd);
+  if (!loader.empty() && !exists(loader)) {
+    return "it needs the program loader " + repair_utf8(loader) + ", which is missing";
+  }
   if (n < 3 || head[0] != '#' || head[1] != '!') return {};
   std::string_view line(head + 2, static_cast<std::size_t>(n - 2));
   line = line.substr(0, line.find('\n'));
@@ -155,12 +211,25 @@
   const bool carriage_return = name.back() == '\r';
   if (carriage_return) name.remove_suffix(1);
   const std::string interpreter = repair_utf8(name);
-  struct stat info {};
-  if (carriage_return && ::stat(std::string(name).c_str(), &info) == 0) {
+  const std::string path(name);
+  if (!exists(path)) return "interpreter " + interpreter + " is missing";
+  if (carriage_return) {
     return "its first line ends in a carriage return (a Windows line end), so its interpreter " +
            interpreter + " cannot be found";
   }
-  return "interpreter " + interpreter + " is missing";
+  // The interpreter is there, so what is missing is something it needs.
+  if (nested == 0) return {};
+  const std::string deeper = missing_piece(path, nested - 1);
+  if (deeper.empty()) return {};
+  return "its interpreter " + interpreter + " cannot start: " + deeper;
+}
+
+}  // namespace
+
+std::string start_failure_detail(const std::string& program, int error) {
+  if (error != ENOENT) return {};
+  constexpr int kNestedInterpreters = 5;
+  return missing_piece(program, kNestedInterpreters);
 }
 
 // ---- EngineProcess ----
